The data-file dialog handles every key typed into the file-name box, so in a large folder it stays quick only if typing does not rebuild its lists. The tests check what the lists show, but not whether they were filled again. A change that refilled both lists on each key would pass unnoticed. Please cover this: typing a name or clicking a file must leave both lists untouched, OK on a new pattern must refill the file list alone, and OK on a folder must refill both. The dialog's behaviour stays as it is.

The hot path in this dialog is the file-name box. Each key typed there is a change of the box, and the dialog has to react to it before the next key arrives. If that reaction includes filling the file list and the folder list again, its cost grows with the size of the folder, and a user with thousands of data files feels it on every character.

The program is already designed to avoid this. OpenSaveRules publishes folderRevision and filesRevision, documented as bumped when the lines of the matching list change, so that a view refills only what changed. FrmOpenSave keeps the revisions it has last shown, presumably to compare them when it refreshes.

What is missing is a test that holds the dialog to that design. In the first dialog test, the file list is compared with "a.p-d" and "b.p-d", then "r" is typed, and then the box and the OK button are examined. Those checks concern contents and state. A list that is cleared and filled with the same lines has the same contents, so they cannot tell a refill from no refill.

Take the key "r" as an example. Suppose someone simplifies the refresh so that it always clears and refills both lists. The box still shows "r", OK is still enabled, and clicking "b.p-d" still copies that name into the box, so the present lines pass. With a count taken from the list's model, the same sequence gives a number above zero where zero is expected, and the test fails. With the revisions respected, the count stays at 0.

I considered measuring time instead, and I reject it. A time limit depends on the machine and its load, and a folder large enough to make the difference clear would slow the suite itself. Counting structural changes gives the same answer on any machine with two or three small files.

Comparing item pointers before and after is another possibility, since a refill creates new QListWidgetItem objects. However, the allocator may hand back the same address after a clear, so that check could pass when it should fail. The model's signals have no such weakness. I therefore add a small class, LineChanges, which listens to modelReset, rowsInserted and rowsRemoved on the model of one list. Clearing a QListWidget resets its model and adding items inserts rows, so any refill of a list that has lines is noticed.

The number that LineChanges reports is a number of signals, not of refills. One refill may produce a reset and several insertions, depending on how the items are added. The tests should therefore distinguish only zero from more than zero, because an exact figure would tie them to a detail that does not matter. Its take function returns the count and starts again at zero, so each step of a test is judged on its own.

Lifetime needs a little care. The connections use a QObject member of LineChanges as their context, so they end when the counter is destroyed. In the tests the counter is declared after the dialog and so is destroyed before it. The signals are delivered directly, which means the count is already up to date when the simulated key or click returns, and no waiting is needed.

The first dialog test is the right place for the typing and clicking case, because it already types "r", retypes "*.p-d" and clicks "b.p-d". I start both counters after the initial contents are checked, and I require zero for both lists after the click. This includes typing a text that is a pattern, which should do nothing to the lists until OK is pressed. The existing checks there stay as they are.

Zero alone is not convincing, since a counter that never counts would also give zero. A second dialog test therefore requires changes where they are due. With "x.p-d", "y.txt" and "z.txt" in the folder, OK on "*.txt" takes the file list from one line to two. The file counter must be above zero and the folder counter must be zero. OK on "sub" then changes both lists, so both counters must be above zero.

The sample folders have to be chosen so that the lines really change. If "sub" had no subfolder, the folder list would hold the same names before and after it is opened, and only the open folder would differ. I put "deep" inside "sub", so a line must appear. The file list goes from two lines to one in the same step, which also rules out a refill that merely rewrites existing items. After the move I type "run1" and click "in.txt", and both counts must be zero again.

I also want the rule itself tested without widgets, because a fault in the revisions and a fault in the view look the same from the dialog. A third test runs the same kinds of action against OpenSaveRules directly and records which revision moves at each step. Typing "run1", clicking file 0 and typing "*.txt" must move neither. OK on that pattern must move filesRevision only, and opening "sub" must move both. Each step carries a short description, so a failure says which action was at fault.

I leave out a few cases on purpose. OK on the pattern already in force, or on a missing folder, probably moves no revision either, but the documented contract does not settle these cases clearly enough for me to assert them. The missing folder would also raise a warning box when driven through the dialog, which adds waiting and says nothing more about typing.

Apart from the tests, the file needs an include for QAbstractItemModel, whose signals LineChanges names, and a sentence in the opening comment about the new kind of check. Nothing in the dialog or its rules changes, so this does not make the program faster. It protects the speed that the revisions provide, and a later change that gives it up fails in a test.

@@ -5,12 +5,14 @@
  * directory and restores the earlier one afterwards. The dialog itself changes the current
  * directory as it shows folders, so tests check QDir::currentPath as a result. Modal use goes
  * through showDataFileDialog, driven from a zero-delay timer, and warnings shown along the way are
- * read back with watchdog_.take().
+ * read back with watchdog_.take(). Typing must stay quick in a large folder, so LineChanges counts
+ * changes to a list's lines and the tests check that a list is refilled only when it has to be.
  */
 #include "ui/frm_open_save.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,26 @@
   for (int i = 0; i < list->count(); ++i) all << list->item(i)->text();
   return all;
 }
+
+// Counts the resets, insertions and removals of a list's lines. Filling a list again with the same
+// lines leaves its texts equal, so only this shows that the work was done. One refill may count
+// several times; tests tell zero from more than zero and nothing finer.
+class LineChanges {
+ public:
+  explicit LineChanges(const QListWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++count_; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, [this] { ++count_; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, [this] { ++count_; });
+  }
+
+  // The changes since the last call.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // ends the connections together with the counter
+};
 
 // Selecting first makes the typed text replace the box's contents rather than append to them, e.g.
 // "*.txt;*.csv" then typing "sub" leaves "sub".
@@ -136,6 +158,8 @@
     EXPECT_FALSE(okButton(*dialog)->isEnabled());
     EXPECT_EQ(dialog->focusWidget(), files(*dialog));
     EXPECT_EQ(texts(files(*dialog)), QStringList({"a.p-d", "b.p-d"}));
+    LineChanges fileLines(files(*dialog));
+    LineChanges folderLines(folders(*dialog));
     QTest::keyClicks(box(*dialog), "r");  // replaces the selected pattern
     EXPECT_EQ(box(*dialog)->text(), "r");
     EXPECT_TRUE(okButton(*dialog)->isEnabled());
@@ -144,6 +168,9 @@
     EXPECT_TRUE(okButton(*dialog)->isEnabled()) << "nothing disables OK again";
     clickItem(files(*dialog), "b.p-d");
     EXPECT_EQ(box(*dialog)->text(), "b.p-d");
+    // Neither the keys, a pattern among them, nor the click may cost a refill.
+    EXPECT_EQ(fileLines.take(), 0);
+    EXPECT_EQ(folderLines.take(), 0);
   }
   // Second dialog: a double-click alone accepts, hiding the dialog and giving the file's full
   // path.
@@ -214,6 +241,33 @@
   const auto dialog = open();
   EXPECT_EQ(box(*dialog)->text(), "*.p-d");
   EXPECT_EQ(texts(files(*dialog)), QStringList({"x.p-d"}));
+}
+
+// Every step changes the number of lines in the lists it should refill, so a refill cannot go
+// uncounted.
+TEST_F(DialogTest, ok_on_a_pattern_refills_the_file_list_alone_and_ok_on_a_folder_refills_both) {
+  ASSERT_TRUE(QDir(root_).mkpath("sub/deep"));
+  touch({"x.p-d", "y.txt", "z.txt", "sub/in.txt"});
+  const auto dialog = open();
+  LineChanges fileLines(files(*dialog));
+  LineChanges folderLines(folders(*dialog));
+
+  typeAndOk(*dialog, "*.txt");
+  EXPECT_EQ(texts(files(*dialog)), QStringList({"y.txt", "z.txt"}));
+  EXPECT_GT(fileLines.take(), 0);
+  EXPECT_EQ(folderLines.take(), 0);
+
+  typeAndOk(*dialog, "sub");
+  EXPECT_EQ(texts(files(*dialog)), QStringList({"in.txt"}));
+  EXPECT_GT(fileLines.take(), 0);
+  EXPECT_GT(folderLines.take(), 0);
+
+  // The lists rest again once the folder is shown.
+  QTest::keyClicks(box(*dialog), "run1");
+  clickItem(files(*dialog), "in.txt");
+  EXPECT_EQ(box(*dialog)->text(), "in.txt");
+  EXPECT_EQ(fileLines.take(), 0);
+  EXPECT_EQ(folderLines.take(), 0);
 }
 
 TEST_F(DialogTest, the_folder_list_opens_folders_and_the_next_opening_starts_in_the_one_shown_last) {
@@ -305,6 +359,37 @@
   }
 }
 
+// The revisions tell a view what to refill, so one that moves without need costs a refill.
+TEST_F(DialogTest, rules_move_a_revision_only_for_the_list_whose_lines_change) {
+  ASSERT_TRUE(QDir(root_).mkpath("sub/deep"));
+  touch({"x.p-d", "y.txt", "sub/in.txt"});
+  OpenSaveRules rules;
+  rules.load();
+  ASSERT_EQ(rules.files(), QStringList({"x.p-d"}));
+
+  // The steps build on each other: OK takes the pattern typed just before it.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    bool foldersMove;
+    bool filesMove;
+  } steps[] = {
+      {"typing a name", [&] { rules.fileNameChanged("run1"); }, false, false},
+      {"clicking a file", [&] { rules.fileClicked(0); }, false, false},
+      {"typing a pattern", [&] { rules.fileNameChanged("*.txt"); }, false, false},
+      {"OK on the pattern", [&] { EXPECT_TRUE(rules.okPressed().isEmpty()); }, false, true},
+      {"opening a folder", [&] { EXPECT_TRUE(rules.folderOpened(path("sub")).isEmpty()); }, true, true},
+  };
+  for (const auto& step : steps) {
+    const unsigned folderRevision = rules.folderRevision();
+    const unsigned filesRevision = rules.filesRevision();
+    step.act();
+    EXPECT_EQ(rules.folderRevision() != folderRevision, step.foldersMove) << step.what;
+    EXPECT_EQ(rules.filesRevision() != filesRevision, step.filesMove) << step.what;
+  }
+  EXPECT_EQ(rules.files(), QStringList({"in.txt"}));
+}
+
 // The temporary folder stands in for a second volume. A path typed onto another
 // volume must land in the folder typed, not at that volume's root.
 TEST_F(DialogTest, rules_move_between_volumes_and_land_in_the_folder_typed) {
